In the OK/OM, Scandinavian Activity, SP DX and Worked All Germany definitions, home stations work one multiplier list and all other stations another. Each definition writes out that choice by hand, so a side's list, its caption and its serial number rule sit in separate statements of an if/else that is repeated four times with small differences. It is easy to change one of these and forget the others. State the choice one way in these four definitions, with everything about a side kept together. Lists, captions, serial numbers and the domestic files that are read must stay as they are.

The four definitions share one shape. Each creates its contest, decides whether the own station is a home station, fills kind 1 with one of two lists, gives that list a caption, and in three of the four sets SerialNo to 0 for the home station. SetupOKOM, SetupSPDX and SetupWAG decide with OwnCountryIs, while SetupSAC decides with DomesticKeyExists on the keys of SAC.DOM. After that decision, the remaining steps are the same in kind and differ only in their values.

The cause of the awkwardness is that one decision is spread over several independent statements. In SetupWAG, for instance, the list for a DL station is one call, its caption another, and the serial rule an assignment above both. Nothing ties the caption "DXCC/WAE" to the countries list except that they stand in the same branch. Someone who changes a list has to remember the caption, and someone who copies a branch for a new contest has to remember whether the serial line belongs there.

The serial rule is where the four differ most quietly. SetupOKOM, SetupSPDX and SetupWAG clear SerialNo for home stations, and SetupSAC does not. Today a reader of SetupSAC only sees that an assignment is absent, which could be a decision or an oversight. I want the rule to be part of the description of a side, with leaving the serial flag alone as the ordinary case and clearing it as something that a definition says explicitly.

So I describe a side as a small value, MultSide, which holds a way to make the entries of kind 1, the caption, and a SideSerial. One function, SetupSides, takes the context, the answer to the home question and the two sides. It picks one side and applies it: it clears SerialNo if the side says None, fills kind 1, and sets the caption. Each definition then only states its home test and its two sides.

The entries have to be made lazily. The simplest signature would take two finished NameList values, but then both lists would be built on every selection. For SetupOKOM that means LoadDomestic("OK-OM.DOM") would also run for an OK or OM station. LoadDomestic replaces the context's domestic list with the file, so this would be a visible change and not just wasted work. With a callable in MultSide, only the chosen side's Mults runs, and the file is still read for the other stations alone.

I considered plain function pointers taking the context, since they would allow a constant table of sides. They do not suit SetupSAC, where the list for other stations is built from the areas reference that LoadDomestic has already returned for the home test. A function pointer could not capture that reference, so the code would have to load the file again or reach into the setup object behind the context. std::function accepts a capturing lambda, and its cost is irrelevant for something that runs once per contest selection. It needs the functional header, and I include string_view as well because the new code names that type directly.

I also considered making SetupSides a template over the two callables. That avoids std::function, but the caption and the serial choice would become loose parameters again, and a call with two captions, two lambdas and two serial choices in a row is easy to get wrong. Keeping the three values in one braced group per side is the point of the change, so the struct is the better fit.

The countries list without a filter is the home side in three of the four definitions, so CountriesSide builds that side from a caption and a serial choice. Its lambda captures the context by reference. This is safe because the context is the caller's object and outlives the call. The MultSide temporaries created in the argument list also live until SetupSides returns, so taking them by const reference is fine.

SetupSides deliberately stays narrow. It fills kind 1 only and touches neither kinds 2 and 3 nor MultCount, and its comment says so. A contest whose sides differ in the number of kinds needs more than this value can express, and stretching the struct to cover that would make these four simple cases harder to read. I leave the other definitions that branch on the own station as they are. Some of them could probably use the same function later.

Take SetupSPDX with the own country SP. Under the present lines, SerialNo becomes 0, kind 1 gets the countries and the caption is "DXCC". Under the new lines, the home test is true and CountriesSide carries "DXCC" and SideSerial::None, so the same three things happen. With the own country DL, the present code takes the else branch, fills kind 1 from SPProvinces, which has 16 entries, and names it "Polish provinces". The new code picks the second side, whose Serial is FromRow by default, so SerialNo keeps the value that Create gave it.

SetupOKOM has the less usual home side, because its list is empty. For the own country OM, the present code sets SerialNo to 0, empties kind 1 and gives the caption "World prefixes", without loading OK-OM.DOM. The new home side returns an empty NameList with the same caption and SideSerial::None, and the lambda that loads the file never runs. The own country OK gives the same result, since both prefixes are in the one OwnCountryIs test.

SetupSAC keeps its own order. SAC.DOM is loaded before the question is asked, because the question depends on its keys, and it is therefore loaded for both sides as it is now. A station whose Country is a key gets the countries with the caption "DXCC", and any other station gets ScandinavianAreas(areas) with "Scandinavian areas". Neither side asks for a cleared serial flag, which matches the present code, where SerialNo is not assigned.

SetupSides writes SerialNo through c.Contest(), whereas the present definitions use the reference returned by Create. Contest() dereferences the current contest of the setup, and Create makes a new current contest, so both should be the same object. This is the one assumption worth confirming, and a test that selects SP DX with the own country SP and checks SerialNo on the setup's current contest would catch a mistake there. The local contest references then have no further use in the three definitions that held one.

Tests should pin each of the four contests from both sides: the entries of kind 1, the caption text and SerialNo. For OK/OM, a test should also check that the domestic list is not replaced by OK-OM.DOM when the own country is OK or OM, because eager evaluation would break exactly that while every multiplier list still looked right. For the Scandinavian contest, the useful check is that a home station keeps the same SerialNo as any other station. These checks hold for the present code too, so they can be written first and show that the rewrite changes no result.

@@ -1,4 +1,7 @@
 // National DX contests of Europe, the Middle East and South America.
+#include <functional>
+#include <string_view>
+
 #include "contests/builtin_tables.h"
 #include "contests/catalogue.h"
 #include "contests/list_recipes.h"
@@ -42,6 +45,32 @@
     {kYuDx, "YUDX", 1, "CW SSB", "HF6", 1, 2, 0, 0},
 };
 
+// The serial flag of one side: the one that the fields row gives, or 0.
+enum class SideSerial { FromRow, None };
+
+// What the stations on one side of a contest work: the entries of kind 1 and their caption.
+// Mults runs only for the side that is taken, so a domestic file that it loads stays unread
+// for the other side.
+struct MultSide {
+  std::function<NameList()> Mults;
+  std::string_view Caption;
+  SideSerial Serial = SideSerial::FromRow;
+};
+
+// The side that works the countries of the main list, none left out.
+MultSide CountriesSide(DefinitionContext& c, std::string_view caption, SideSerial serial = SideSerial::FromRow) {
+  return {[&c] { return CountriesRecipe(c.Countries()); }, caption, serial};
+}
+
+// Sets up the contest just created for the side of the own station: serial flag, kind 1 and its
+// caption. Kinds 2 and 3 and MultCount are not touched here.
+void SetupSides(DefinitionContext& c, bool home, const MultSide& homeSide, const MultSide& awaySide) {
+  const MultSide& side = home ? homeSide : awaySide;
+  if (side.Serial == SideSerial::None) c.Contest().SerialNo = 0;
+  c.SetMults(1, side.Mults());
+  c.SetMultNames({side.Caption});
+}
+
 // For each entry of the domestic list: OH0 gives nothing, OJ0 itself, every
 // other key its ten call areas.
 NameList ScandinavianAreas(const TDomesticList& list) {
@@ -180,17 +209,12 @@
 }
 
 bool SetupOKOM(DefinitionContext& c, const DefinitionArg&) {
-  TContest& contest = c.Create(kOkOmDx);
-  // Either OK or OM as own country takes the home branch: serial 0 and an empty kind 1. OK-OM.DOM
+  c.Create(kOkOmDx);
+  // Either OK or OM as own country is the home side: serial 0 and an empty kind 1. OK-OM.DOM
   // is loaded only for other stations, whose SerialNo is left untouched.
-  if (c.OwnCountryIs({"OK", "OM"})) {
-    contest.SerialNo = 0;
-    c.SetMults(1, {});
-    c.SetMultNames({"World prefixes"});
-  } else {
-    c.SetMults(1, DomesticKeysRecipe(c.LoadDomestic("OK-OM.DOM")));
-    c.SetMultNames({"OK/OM districts"});
-  }
+  SetupSides(c, c.OwnCountryIs({"OK", "OM"}),
+             {[] { return NameList{}; }, "World prefixes", SideSerial::None},
+             {[&c] { return DomesticKeysRecipe(c.LoadDomestic("OK-OM.DOM")); }, "OK/OM districts"});
   return true;
 }
 
@@ -254,15 +278,12 @@
 bool SetupSAC(DefinitionContext& c, const DefinitionArg& a) {
   c.Create(a.Is("CW") ? kSacCw : kSacSsb);
   const TDomesticList& areas = c.LoadDomestic("SAC.DOM");
-  // The branch turns on whether the station's Country is itself a key in SAC.DOM. If so, the
+  // The side turns on whether the station's Country is itself a key in SAC.DOM. If so, the
   // station works the DXCC list; otherwise it works the area list built from the same file.
-  if (DomesticKeyExists(areas, c.Station().Country)) {
-    c.SetMults(1, CountriesRecipe(c.Countries()));
-    c.SetMultNames({"DXCC"});
-  } else {
-    c.SetMults(1, ScandinavianAreas(areas));
-    c.SetMultNames({"Scandinavian areas"});
-  }
+  // Both sides keep the serial flag of the row.
+  SetupSides(c, DomesticKeyExists(areas, c.Station().Country),
+             CountriesSide(c, "DXCC"),
+             {[&areas] { return ScandinavianAreas(areas); }, "Scandinavian areas"});
   return true;
 }
 
@@ -275,16 +296,11 @@
 }
 
 bool SetupSPDX(DefinitionContext& c, const DefinitionArg&) {
-  TContest& contest = c.Create(kSpDx);
+  c.Create(kSpDx);
   // Same split as WAG: a home station gets serial 0 and DXCC, others the SPProvinces table.
-  if (c.OwnCountryIs({"SP"})) {
-    contest.SerialNo = 0;
-    c.SetMults(1, CountriesRecipe(c.Countries()));
-    c.SetMultNames({"DXCC"});
-  } else {
-    c.SetMults(1, TableRecipe(SPProvinces));
-    c.SetMultNames({"Polish provinces"});
-  }
+  SetupSides(c, c.OwnCountryIs({"SP"}),
+             CountriesSide(c, "DXCC", SideSerial::None),
+             {[] { return TableRecipe(SPProvinces); }, "Polish provinces"});
   return true;
 }
 
@@ -331,16 +347,11 @@
 }
 
 bool SetupWAG(DefinitionContext& c, const DefinitionArg&) {
-  TContest& contest = c.Create(kWag);
-  if (c.OwnCountryIs({"DL"})) {
-    contest.SerialNo = 0;
-    c.SetMults(1, CountriesRecipe(c.Countries()));
-    c.SetMultNames({"DXCC/WAE"});
-  } else {
-    // Non-DL stations get the LettersRecipe entries from A to Z as the district list.
-    c.SetMults(1, LettersRecipe('A', 'Z'));
-    c.SetMultNames({"German districts"});
-  }
+  c.Create(kWag);
+  // Non-DL stations get the LettersRecipe entries from A to Z as the district list.
+  SetupSides(c, c.OwnCountryIs({"DL"}),
+             CountriesSide(c, "DXCC/WAE", SideSerial::None),
+             {[] { return LettersRecipe('A', 'Z'); }, "German districts"});
   return true;
 }
 
